When no checkout exists, the compiler source clone always takes the latest commit of the repository's default branch. Someone whose installed compiler was built from a release branch or tag therefore gets analysis against source that does not match it. Let users name a branch or tag through the environment variable OPFORGE_COMPILER_SOURCE_REF, and clone at that name when it is set and not empty. If the checkout in the cache is not at the commit that name has there, or does not know the name, fail with a clear error. Without the variable, behaviour stays as it is.

Today `clone_checkout` runs `git clone --depth 1` with the repository and a destination. That command has no `--branch`, so git checks out whatever the remote's default branch points at. Nothing in `clone_checkout` lets a user ask for a release branch or a tag, and its parameters are only the checkout path, the runner and the repository. For source analysis this matters, because reading the newest compiler source while running an older compiler can lead to wrong conclusions.

I want the choice to be an environment variable. The cache base is already configurable through `OPFORGE_COMPILER_SOURCE_CACHE_DIR`, so a second variable with the same prefix is what a user would expect. A new parameter on `prepare_compiler_source` would need a different declaration and would reach users only once some caller passed it. I read the value with `get_nonempty_env`, which gives absent for both an unset and an empty variable, so an empty value means no preference.

For the clone itself, `--branch` is the right git option, because it accepts a branch or a tag and works together with `--depth 1`. Cloning first and switching afterwards would fail for most names, since a shallow clone brings only one commit. The option does not accept a bare commit hash, so the variable is documented as a branch or tag name. A hash on a fresh cache makes git fail, and that error is reported like any other clone failure.

The clone command is currently written out twice: once for the hidden directory that git really writes to, and once for the `GitCommandError` that names the checkout the user knows. Adding an optional argument to both copies invites them to drift apart. I prefer one small helper, `clone_arguments`, that builds the vector for a given destination. The error text then includes `--branch` exactly when the command did.

The clone is only half of the problem. An existing entry skips cloning and is never updated, so a user who sets the variable after a first run would still get the default branch, with no sign that the setting had no effect. That would be worse than having no option. Fetching the requested ref into the existing checkout would break the rule that it is never updated, and another run may be reading it. Refusing it with an error that tells the user to remove the checkout keeps the rule and leaves the decision to the user.

To detect the mismatch I ask git for `<ref>^{commit}` with `rev-parse --verify` inside the checkout and compare the result with the HEAD commit that has already been read. The `^{commit}` suffix matters for annotated tags, whose own object id differs from the commit they point to. Comparing commits is also better than comparing branch names, because a clone at a tag has a detached HEAD and therefore no current branch name. The comparison uses the local ref only, so a branch that has since moved on the remote does not make an older checkout invalid, which fits a cache that is not refreshed.

Take an empty cache with the variable set to `stable`. The present code ignores the variable and runs `git clone --depth 1 <repository> <clone directory>`, which yields the default branch. The new code runs `git clone --depth 1 --branch stable <repository> <clone directory>`, then resolves `stable^{commit}` in the checkout, finds it equal to HEAD and returns the info. With the variable unset, the arguments are the same as now and no additional git command runs.

Now take a cache that already holds a shallow clone of the default branch, again with `stable` set. The present code returns that checkout's HEAD as if all were well. With the change, `rev-parse --verify` normally fails because the shallow clone does not know `stable`, and the user sees a `ValueError` that names the variable, its value and the checkout, with git's own detail at the end. If the checkout does know the name but HEAD is elsewhere, the message gives both commits instead.

The check has to run whether or not this call made the clone. Two runs with different refs can start together, and when the other run's checkout gets into place first, ours is discarded and theirs is the one we read. Checking after the HEAD commit is resolved covers that case too. I read the variable once, before cloning, so the clone and the check use the same value. Only `GitCommandError` is caught around the lookup, so an `InterruptedError` still passes through untouched.

Tests should set the variable and use a local repository with a second branch and an annotated tag, checking that the returned commit is the one each name points to. They should also prepare the default branch first, then set the variable to the other branch and expect a `ValueError` while the checkout stays in place. A recording runner should confirm that an unset or empty variable gives exactly the clone and `rev-parse HEAD` commands of today. A failing clone with the variable set should produce a message that contains `--branch` and the user's checkout path.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kCheckoutName = "AscendNPU-IR";
+// Names the branch or tag to clone. Unset or empty means the repository's default branch, and an
+// existing checkout is then taken at whatever commit it has.
+constexpr const char* kRefVariable = "OPFORGE_COMPILER_SOURCE_REF";
 // git asks for credentials on the terminal unless told not to.
 const std::pair<std::string, std::string> kNoTerminalPrompt{"GIT_TERMINAL_PROMPT", "0"};
 
@@ -104,7 +107,23 @@
   fs::path path_;
 };
 
-void clone_checkout(const fs::path& checkout, const GitRunner& git, const std::string& repository) {
+// The git command that clones `repository` into `destination`, at `ref` when one is given.
+std::vector<std::string> clone_arguments(const std::string& repository, const std::optional<std::string>& ref,
+                                         const fs::path& destination) {
+  // --depth 1 fetches only the latest commit of the default branch or of the ref.
+  std::vector<std::string> arguments{"git", "clone", "--depth", "1"};
+  if (ref) {
+    // --branch takes a tag as well as a branch, but not a commit hash.
+    arguments.push_back("--branch");
+    arguments.push_back(*ref);
+  }
+  arguments.push_back(repository);
+  arguments.push_back(destination.string());
+  return arguments;
+}
+
+void clone_checkout(const fs::path& checkout, const GitRunner& git, const std::string& repository,
+                    const std::optional<std::string>& ref) {
   std::error_code error;
   // The parent must exist before mkdtemp can create the sibling in it.
   fs::create_directories(checkout.parent_path(), error);
@@ -113,11 +132,10 @@
   }
   CloneDirectory clone(checkout);
   try {
-    // --depth 1 fetches only the latest commit.
-    git({"git", "clone", "--depth", "1", repository, clone.path().string()}, std::nullopt);
+    git(clone_arguments(repository, ref, clone.path()), std::nullopt);
   } catch (const GitCommandError& failure) {
     // Name the checkout the user knows, not our hidden directory.
-    throw GitCommandError({"git", "clone", "--depth", "1", repository, checkout.string()}, failure.detail());
+    throw GitCommandError(clone_arguments(repository, ref, checkout), failure.detail());
   }
   clone.move_into_place(checkout);
 }
@@ -136,6 +154,27 @@
   // exists accepts .git as either a directory or a file.
   if (!fs::exists(checkout / ".git", error)) {
     throw ValueError(fmt::format("Compiler source path is not a git checkout: {}", display_path(checkout)));
+  }
+}
+
+// Refuses a checkout whose HEAD `commit` is not the commit of `ref`. The checkout may be older than
+// the setting, or come from a concurrent run with another ref.
+void require_ref(const fs::path& checkout, const GitRunner& git, const std::string& ref, std::string_view commit) {
+  std::string output;
+  try {
+    // ^{commit} leads from an annotated tag to the commit it marks.
+    output = git({"git", "rev-parse", "--verify", ref + "^{commit}"}, checkout);
+  } catch (const GitCommandError& failure) {
+    // A shallow clone of another ref usually does not know this one at all.
+    throw ValueError(fmt::format(
+        "Unable to resolve {}={} in compiler source checkout {}; remove the checkout to clone that ref: {}",
+        kRefVariable, ref, display_path(checkout), failure.detail()));
+  }
+  const std::string_view expected = trim_blanks(output);
+  if (expected != commit) {
+    throw ValueError(fmt::format(
+        "Compiler source checkout {} is at {}, but {}={} is {}; remove the checkout to clone that ref",
+        display_path(checkout), commit, kRefVariable, ref, expected));
   }
 }
 
@@ -196,9 +235,12 @@
   const GitRunner run_git = git ? git : make_git_runner();
   const fs::path checkout = default_compiler_source_path(cache_base);
 
+  // Read once, so that the clone and the later check use the same ref.
+  const std::optional<std::string> ref = get_nonempty_env(kRefVariable);
+
   // An existing entry of any kind skips cloning and is never updated. validate_checkout then
   // rejects a non-directory or a directory without .git.
-  if (!entry_exists(checkout)) clone_checkout(checkout, run_git, repository);
+  if (!entry_exists(checkout)) clone_checkout(checkout, run_git, repository, ref);
   validate_checkout(checkout);
 
   // Runs inside the checkout. The output is trimmed, and an empty commit is an error.
@@ -207,6 +249,8 @@
   if (commit.empty()) {
     throw ValueError(fmt::format("Unable to resolve compiler source commit for {}", display_path(checkout)));
   }
+  // Checked after a fresh clone too, because another run's checkout may have been first.
+  if (ref) require_ref(checkout, run_git, *ref, commit);
   return CompilerSourceInfo{checkout, std::string(commit)};
 }
 
